Key derivation for both archive generations ignores most of what libcrypto reports while hashing. If a step fails partway, for example because copying a digest context runs out of memory, the derivation carries on and returns a wrong key as though nothing had happened. The user then sees a wrong password or damaged data, and a run keeps what it derived.

A derivation in which a hashing step fails should end with `std::bad_alloc`, as it already does when a context cannot be allocated. Working buffers must still be wiped in that case, and successful derivations must give the same keys as today.

`Rar3Key` checks that its two contexts exist and that `EVP_DigestInit_ex` succeeds, and throws `std::bad_alloc` otherwise. After that point it looks at no result: `EVP_DigestUpdate`, `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex` all report success or failure, and the loop discards the answer. `Rar5Derive` only checks that `inner`, `outer` and `work` were allocated. Its initialisations, updates, copies and finals go unchecked, and so does the `EVP_Digest` call for long passwords.

The failure is not purely theoretical, because copying a digest context can allocate memory. `Rar3Key` copies once every 16384 rounds, so 16 times in total. `Rar5Derive` copies twice in each further round, and the round count is 2^`log2Count`. With an exponent of 15 that comes to more than 65000 copies, and the header allows exponents up to 24. A process that is short of memory has many chances to fail here after the initial null checks have passed.

What happens then is quiet corruption. Take `Rar3Key` with the password "abc", where `raw` is 14 bytes long: six for the UTF-16LE text and eight for the salt. Suppose the copy at `i` equal to 16384 fails and the following final writes nothing. `digest` still holds the hash taken at round 0, so `iv[1]` receives the same byte as `iv[0]`. If the very first copy fails in this way, `digest` has never been written and `iv[0]` is indeterminate. The function returns normally in both cases; with the checks in place, both end in `std::bad_alloc`.

The RAR 5 loop goes wrong in a different way. Say `sum` is S before a round, and that round produces X in `u`, so `sum` becomes S XOR X. If every call in the next round fails and leaves `u` alone, the loop XORs X in a second time and `sum` falls back to S. The chain continues from there and yields a plausible 32-byte value that is not the key. With the new behaviour the failing copy throws before `sum` is touched again.

This matters beyond the single call. `RarKeyCache` is documented as keeping what a run derived, so a bad result is probably reused for every later entry with the same password and salt. The callers also pass RAR 5 secrets to `Rar5CheckMatches`, which would most likely answer that the password is wrong. The user would then be asked to doubt a correct password, when the real cause is a lack of memory.

I want the check to be impossible to forget, so I put the digest calls behind a small internal class, `Digest`. It owns its context through the existing `MdContextFree` deleter, and its constructor, `Update`, `CopyFrom` and `Final` each pass the libcrypto result to one private `Check`. Writing an `if` around each call would also work, but it would bury the two algorithms in error handling, and the next person to add an `Update` could leave it out.

Another possibility is to collect the results in one flag and test it at the end. That keeps the control flow flat, but a failure early in a large RAR 5 derivation would still run through all the remaining rounds before anyone hears about it. Throwing at once is simpler to reason about, and no later statement works on a buffer that was not filled.

For the exception I stay with `std::bad_alloc`. `Rar3Key` already throws it when the initialisation fails and not just when an allocation does, so callers face no new type. It is slightly imprecise for a libcrypto that refuses a digest for some other reason, but a separate exception would have to be declared for callers to catch it usefully. A boolean result does not fit either, because both functions return their keys by value.

Throwing in the middle of the work has one consequence that I have to handle. Today the calls to `OPENSSL_cleanse` sit after the hashing, and an exception raised inside a loop would jump over them. `raw` contains the password, `block` contains it or its hash, and `u` and `sum` are intermediate key material. I therefore add `WipeOnExit`, which wipes a buffer in its destructor, following the same idea as the context deleters: cleanup happens on every way out.

The placement of these guards matters. The one for `raw` stores a pointer and a size, so it has to be created after the salt has been appended, since `append` may move the string's storage. Each guard is declared after its buffer and is therefore destroyed before it. I do not put a guard on `result` or `secrets`, because the compiler may build the returned object in place, and the guard would then wipe the very key that the caller receives.

`block` and `pad` need a little more care. They are wiped as soon as the two prepared states exist, before the long run of rounds starts. If the guards were the sole cleanup, the password block would stay in memory until the whole derivation had finished. I keep the two explicit calls where they are and let the guards cover the case where something throws earlier. The second wipe costs nothing noticeable.

Long passwords take their own path. For one of 70 bytes, `block` starts as zeros and `EVP_Digest` is meant to fill in the hash. If that call fails without writing, the pads are computed from an all-zero block, so the password no longer affects the inner and outer states. Using a `Digest` for this hash gives it the same check as everything else. For passwords of up to 64 bytes the `memcpy` branch stays exactly as it is.

On success the bytes that are hashed and their order do not change, so neither do the results. One small difference is that `copy` and `work` are now initialised before they are first used as copy targets; `CopyFrom` replaces that state each time, so it has no effect on the output. `Final` passes a null length pointer, which `EVP_DigestFinal_ex` permits, and neither function ever used the length. The extra branch per call is tiny next to the hashing itself.

Tests should first pin fixed results for both derivations, including RAR 5 passwords of 64 and 65 bytes, so that both ways of filling `block` are covered. The failure path needs a libcrypto call that can be made to fail, for instance a wrapped `EVP_MD_CTX_copy_ex` that returns 0 on a chosen call. With that in place, a failure on the first copy and one on a later copy should each raise `std::bad_alloc` from both functions. Whether the code that handles archives turns this exception into a sensible message still has to be checked.

@@ -3,8 +3,8 @@
  * password-keyed checksums. RarKeyCache looks a derivation up by salt, rounds and password, and on
  * a miss goes through its virtual Derive methods to Rar3Key or Rar5Derive. The resulting key
  * serves AesCbcDecrypt, the check value Rar5CheckMatches, and the hash key Rar5MacCrc and
- * Rar5MacHash. Contexts that cannot be allocated throw std::bad_alloc, while a wrong password or
- * an unusable size is answered with false.
+ * Rar5MacHash. Contexts that cannot be allocated and derivations in which a hashing step fails
+ * throw std::bad_alloc, while a wrong password or an unusable size is answered with false.
  */
 #include "RarCrypt.h"
 
@@ -27,6 +27,44 @@
 };
 struct MdContextFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Wipes a buffer on every way out, a throw included. The buffer must neither move nor grow while
+// this lives. OPENSSL_cleanse is not optimised away, as a plain memset before the return could be.
+class WipeOnExit {
+public:
+    WipeOnExit(void* data, std::size_t size) : m_data(data), m_size(size) {}
+    ~WipeOnExit() { OPENSSL_cleanse(m_data, m_size); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
+
+// A running hash that throws as soon as one of its steps fails. Copying a context can allocate, so
+// a derivation may run out of memory in any round, and going on would give a wrong key.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* type) : m_ctx(EVP_MD_CTX_new())
+    {
+        Check(m_ctx && EVP_DigestInit_ex(m_ctx.get(), type, nullptr));
+    }
+    void Update(const void* data, std::size_t size) { Check(EVP_DigestUpdate(m_ctx.get(), data, size)); }
+    // Takes over the state of the other hash, whatever this one held before.
+    void CopyFrom(const Digest& other) { Check(EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get())); }
+    // Writes the whole hash: 20 bytes for SHA-1, 32 for SHA-256. Only CopyFrom may follow.
+    void Final(uint8_t* out) { Check(EVP_DigestFinal_ex(m_ctx.get(), out, nullptr)); }
+
+private:
+    static void Check(bool ok)
+    {
+        if (!ok)
+            throw std::bad_alloc();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> m_ctx;
 };
 
 std::array<uint8_t, 32> Hmac256(const uint8_t* key, std::size_t keySize, const uint8_t* data, std::size_t size)
@@ -102,37 +140,32 @@
     // taken from the running hash every 2^14 rounds.
     std::string raw = Utf8ToUtf16Le(password);
     raw.append(reinterpret_cast<const char*>(salt), 8);
+    const WipeOnExit wipeRaw(raw.data(), raw.size());
     constexpr uint32_t rounds = 0x40000;
     RarCipherKey result;
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> copy(EVP_MD_CTX_new());
-    if (!ctx || !copy || !EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr))
-        throw std::bad_alloc();
+    Digest running(EVP_sha1()), copy(EVP_sha1());
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    const WipeOnExit wipeDigest(digest, sizeof digest);
     for (uint32_t i = 0; i < rounds; ++i) {
         // Three bytes hold the counter, as the rounds end at 0x40000. The low byte goes first.
         const uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        EVP_DigestUpdate(ctx.get(), raw.data(), raw.size());
-        EVP_DigestUpdate(ctx.get(), counter, 3);
+        running.Update(raw.data(), raw.size());
+        running.Update(counter, 3);
         if (i % (rounds / 16) == 0) {
             // Finishing a digest ends its context, so a copy is finished and the running one goes
             // on. The rounds 0, 16384, 32768 and so on fill iv[0] to iv[15], each with the last of
             // the 20 hash bytes.
-            EVP_MD_CTX_copy_ex(copy.get(), ctx.get());
-            EVP_DigestFinal_ex(copy.get(), digest, &length);
+            copy.CopyFrom(running);
+            copy.Final(digest);
             result.iv[i / (rounds / 16)] = digest[19];
         }
     }
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    running.Final(digest);
     // The key is the first four words of the hash, each in little-endian order.
     for (int word = 0; word < 4; ++word)
         for (int b = 0; b < 4; ++b)
             result.key[std::size_t(word * 4 + b)] = digest[word * 4 + 3 - b];
     result.bits = 128;
-    // OPENSSL_cleanse is not optimised away, as a plain memset before the return could be.
-    OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(raw.data(), raw.size());
     return result;
 }
 
@@ -150,28 +183,30 @@
     // outputs so far.
     std::array<uint8_t, 32> u = Hmac256(pw, password.size(), first, sizeof first);
     std::array<uint8_t, 32> sum = u;
+    const WipeOnExit wipeU(u.data(), u.size()), wipeSum(sum.data(), sum.size());
     // HMAC by hand over two prepared SHA-256 states: the rounds are the slow part.
     uint8_t block[64] = {};
+    const WipeOnExit wipeBlock(block, sizeof block);
     // HMAC's rule for keys: one longer than 64 bytes is replaced by its hash, a shorter one is
     // filled up with zeros, which block already holds.
     if (password.size() > sizeof block) {
-        unsigned int length = 0;
-        EVP_Digest(pw, password.size(), block, &length, EVP_sha256(), nullptr);
+        Digest whole(EVP_sha256());
+        whole.Update(pw, password.size());
+        whole.Final(block);
     } else {
         std::memcpy(block, pw, password.size());
     }
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> inner(EVP_MD_CTX_new()), outer(EVP_MD_CTX_new()), work(EVP_MD_CTX_new());
-    if (!inner || !outer || !work)
-        throw std::bad_alloc();
+    Digest inner(EVP_sha256()), outer(EVP_sha256()), work(EVP_sha256());
     uint8_t pad[64];
+    const WipeOnExit wipePad(pad, sizeof pad);
     for (std::size_t k = 0; k < 64; ++k)
         pad[k] = block[k] ^ 0x36;
-    EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(inner.get(), pad, 64);
+    inner.Update(pad, 64);
     for (std::size_t k = 0; k < 64; ++k)
         pad[k] = block[k] ^ 0x5c;
-    EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(outer.get(), pad, 64);
+    outer.Update(pad, 64);
+    // Without a throw the guards would wipe these two only after all the rounds, so it is done
+    // here already.
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
     // Runs count further rounds on the shared u and sum, so successive calls continue one chain
@@ -179,13 +214,12 @@
     // round.
     auto more = [&](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
-            unsigned int length = 0;
-            EVP_MD_CTX_copy_ex(work.get(), inner.get());
-            EVP_DigestUpdate(work.get(), u.data(), u.size());
-            EVP_DigestFinal_ex(work.get(), u.data(), &length);
-            EVP_MD_CTX_copy_ex(work.get(), outer.get());
-            EVP_DigestUpdate(work.get(), u.data(), u.size());
-            EVP_DigestFinal_ex(work.get(), u.data(), &length);
+            work.CopyFrom(inner);
+            work.Update(u.data(), u.size());
+            work.Final(u.data());
+            work.CopyFrom(outer);
+            work.Update(u.data(), u.size());
+            work.Final(u.data());
             for (std::size_t k = 0; k < 32; ++k)
                 sum[k] ^= u[k];
         }
@@ -200,8 +234,6 @@
     // Folds 32 bytes into 8: check[0] is the XOR of bytes 0, 8, 16 and 24.
     for (std::size_t k = 0; k < 32; ++k)
         secrets.check[k % 8] ^= sum[k];
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
     return secrets;
 }
 
